Several checks in this URL-mapping fuzz target accept results that the declared contracts forbid. A Location may hold a "%" that starts no complete escape, a path may map through the wrong virtual directory, the query may be lost when a target is split, and any view no longer than the Host field passes as its host. The fuzz target should abort on such results, and also when a target that is not in absolute-form is altered. Otherwise a regression in these functions goes unnoticed however long the fuzzer runs. All existing checks must stay.

The fuzz target has no expected output to compare against, so its value lies entirely in what its Require calls rule out. Several of them test a property that is weaker than the documented one. The result has a plausible shape, and nobody asks whether it is the right result for the input. That is a logic error in the checks themselves. It says nothing against the functions under test, which probably meet the stricter conditions already.

RequireLocation is the clearest case. Its comment promises only bytes that need no escape, yet "%" sits in the same accepted set as "-" and "~". The string "/%" therefore passes, and so does "/%zz". This matters most for the final call in the fuzz entry point, which encodes the raw input and checks only the form of the result. For the one-byte input "%", EncodeUrlPath should give an escape such as "%25" after the slash. If it left the byte alone and returned "/%", the present loop would be satisfied.

I take "%" out of the plain set and treat it as the start of an escape, which must be followed by two hex digits. The bound is i + 2 < location.size(), so for "/%41", with "%" at index 1, the last digit at index 3 is still inside the four characters. "/%" and "/%4" now abort. I accept hex digits in both letter cases, because the header only says that bytes are percent-encoded and does not fix the case of the digits.

The mapping check has a similar hole. It requires a non-null vdir, a relative path without climbing segments, and a physical path built from those two values. All of that compares mapped with itself. Take a site with the prefixes "/images" and "/", and the decoded path "/imagesfoo". A MapUrl that ignored segment boundaries could choose "/images" with the relative path "foo", and the physical path would agree perfectly. The header asks for the longest prefix on a segment boundary, which here is "/" with "imagesfoo" as the relative path.

So the harness needs its own view of which directory takes a path. LongestFit goes through site.vdirs and keeps the longest prefix that TakesPath accepts, and BelowPrefix then gives the part that relative must equal. For "/imagesfoo", the character after "/images" is "f", so that prefix is rejected, "/" remains, and the wrong mapping aborts. I compare sizes instead of relying on the configuration being ordered longest first, since that order is an assumption MapUrl itself may rely on.

The root prefix needs care because it ends in the slash that other prefixes lack. For "/" I remove only the leading slash of the path. For "/images" I remove the prefix first and then the slash, if there is one. Both "/images" and "/images/" therefore give an empty relative path, which matches the documented value for the folder itself. A path such as "/images/a/" should give "a/". MapUrl probably takes the remainder verbatim, but the trailing slash is the one detail I want to confirm with a run.

Prefix matching is documented as letter case free, so "/IMAGES/a" must still be expected under "/images". MetabaseNameEquals offers such a comparison, but MapUrl may well use it or something close to it, and an oracle that shares code with its subject would share its mistakes too. A small ASCII comparison inside the harness stays independent and adds no new dependency to the fuzz target. Bytes outside "A" to "Z" compare exactly.

In the target block, path and query only have to be substrings of originForm, and the path must hold no "?". For "/a?x=1", an empty query passes, because IsSubstringOf accepts every empty part, and so does a path cut down to "/". I now find the first "?" and require the path to equal everything before it and the query everything after it. For "/a?x=1" those are "/a" and "x=1". Without a "?", the path must be the whole originForm and the query must be empty.

The same block examines addSlash only when an authority is present. The header says that addSlash belongs to absolute-form and that other forms are passed on unchanged, so a valid target without an authority must have addSlash false and originForm equal to the input. This also matters for the harness itself: a stray addSlash would make it check "/" instead of the real path. For absolute-form, I also require the authority to be a view into the input, as originForm already has to be.

The Host check compares only sizes. For "[::1]:80", the full eight characters pass as the host although the documented answer is "::1". Since ValidHostField has already accepted the value, I can derive the host simply: the text between the brackets if it starts with "[", otherwise everything up to the first ":". The empty field gives an empty host. HostPart would not be a safe parser for arbitrary bytes, so it belongs behind that guard. I keep the size check and add the exact comparison.

Each new condition sits beside the old ones, so nothing that aborts today is let through afterwards. Useful seeds to pin this down are "%", "/imagesfoo", "/IMAGES/a", "/images/", "/a?x=1", "*" and "[::1]:80", along with an absolute-form target that has a query but no path. The comment at the top of the source should name the longest prefix and the exact splitting too, because it serves as the summary of what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a request target, as a Host field, and as a path to decode and map. A decoded
 // path never climbs out of the site, encodes into a Location that decodes back to it and is never
-// read as another host, and maps below the folder of the virtual directory that takes it.
+// read as another host, and maps below the folder of the longest virtual-directory prefix that
+// takes it. A target splits into exactly its path and query, and a Host field gives its exact host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,58 @@
   return false;
 }
 
-// A Location path: "/" first, never "//", only the bytes that need no escape.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a virtual directory's prefix takes the path: letter case free, on a segment boundary.
+bool TakesPath(std::string_view prefix, std::string_view path) {
+  if (prefix == "/") return true;
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(path[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+const ivl::VirtualDir* LongestFit(const ivl::SiteConfig& site, std::string_view path) {
+  const ivl::VirtualDir* best = nullptr;
+  for (const ivl::VirtualDir& vdir : site.vdirs) {
+    if (!TakesPath(vdir.urlPrefix, path)) continue;
+    if (best == nullptr || vdir.urlPrefix.size() > best->urlPrefix.size()) best = &vdir;
+  }
+  return best;
+}
+
+// What follows the prefix that takes the path, without the slash between them.
+std::string_view BelowPrefix(std::string_view prefix, std::string_view path) {
+  if (prefix != "/") path.remove_prefix(prefix.size());
+  if (!path.empty()) path.remove_prefix(1);
+  return path;
+}
+
+// The host of a valid Host field: what the brackets of an IP literal hold, else all before ":".
+std::string_view HostPart(std::string_view field) {
+  if (!field.empty() && field.front() == '[') return field.substr(1, field.find(']') - 1);
+  return field.substr(0, field.find(':'));
+}
+
+// A Location path: "/" first, never "//", only the bytes that need no escape and whole escapes.
 void RequireLocation(std::string_view location) {
   Require(!location.empty() && location.front() == '/');
   Require(location.size() < 2 || location[1] != '/');
-  for (char c : location) {
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const char c = location[i];
+    if (c == '%') {
+      Require(i + 2 < location.size());
+      Require(IsHexDigit(location[i + 1]) && IsHexDigit(location[i + 2]));
+      i += 2;
+      continue;
+    }
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-._~!$&'()*+,;=:@/%").find(c) != std::string_view::npos;
+                       std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
     Require(plain);
   }
 }
@@ -67,6 +113,8 @@
   ivl::MappedUrl mapped;
   Require(ivl::MapUrl(site, decoded, mapped));  // the site has a root folder
   Require(mapped.vdir != nullptr && !HasClimbingSegment(mapped.relative));
+  Require(mapped.vdir == LongestFit(site, decoded));
+  Require(mapped.relative == BelowPrefix(mapped.vdir->urlPrefix, decoded));
   Require(mapped.physical == mapped.vdir->physical + "/" + mapped.relative);
 }
 
@@ -82,17 +130,25 @@
     if (target.authority) {
       Require(ivl::ValidHostField(*target.authority));
       Require(target.addSlash == (target.originForm.empty() || target.originForm.front() == '?'));
+      Require(IsSubstringOf(*target.authority, input));
+    } else {
+      Require(!target.addSlash && target.originForm == input);  // passed on unchanged
     }
     std::string_view path = ivl::TargetPath(target.originForm);
     std::string_view query = ivl::TargetQuery(target.originForm);
     Require(IsSubstringOf(path, target.originForm) && IsSubstringOf(query, target.originForm));
     Require(path.find('?') == std::string_view::npos);
+    const std::size_t mark = target.originForm.find('?');
+    Require(path == target.originForm.substr(0, mark));
+    Require(query == (mark == std::string_view::npos ? std::string_view()
+                                                     : target.originForm.substr(mark + 1)));
     CheckDecoded(site, target.addSlash ? std::string_view("/") : path);
   }
 
   if (ivl::ValidHostField(input)) {
     std::string_view host = ivl::HostWithoutPort(input);
     Require(host.size() <= input.size());
+    Require(IsSubstringOf(host, input) && host == HostPart(input));
   }
   CheckDecoded(site, input);
   RequireLocation(ivl::EncodeUrlPath(input));
